When a program chain table is written, a chain that `order` still lists is written even if no search pointer names it any more. The table then carries a chain that players cannot reach through it. If that stale entry's index is not in the pool, the whole write is refused, with a PGC number one past the last pointer.

A written table should hold exactly the chains its search pointers name, each once, in today's sequence. Stale `order` entries should neither take space nor cause a refusal. Tables whose listed chains are all still named must come out unchanged.

`WritePgcit` decides which chains to write in two passes. The first walks `t.order` and hands every entry to the `place` lambda; the second walks the search pointers and places whatever the first missed. The second pass shows that the code expects `order` and the pointers to drift apart, but it covers one direction only: a chain that is named and not listed. A chain that is listed and not named is written like any other.

The cause is in the first pass. It counts `srpNo` up until it finds a pointer that names `t.order[k]`, and when there is none the loop stops at `t.srpCount + 1`. Nothing checks for that outcome. The value goes straight into `place`, which treats it as an ordinary PGC number.

The first effect is wasted space. Take three pointers naming chains 0, 1 and 2, with `order` holding {0, 1, 2}, and suppose pointer 2 is redirected to a new chain 3 while `order` stays as it is. Assume chains of 300, 500, 300 and 500 bytes with no kept bytes around them. The chains start at offset 32, after the 8-byte header and three 8-byte pointers.

Under the present lines chain 0 goes to 32, chain 1 to 332, chain 2 to 832 and chain 3 to 1132, so the table ends at 1632. Chain 1 takes 500 bytes that no pointer leads to. Those bytes would probably survive the next read and write as well, since the reader records the gaps between the chains it reaches and the stale chain would sit in such a gap.

With the stale entry passed over, chain 0 goes to 32, chain 2 to 332 and chain 3 to 632, and the table ends at 1132. The pointers then hold 32, 632 and 332 instead of 32, 1132 and 832. The relative sequence of the three named chains is the same in both layouts.

The second effect is worse, because it stops the write. Take two pointers that both name chain 0, an `order` of {0, 7} and a pool whose `count` is 5. The present code reaches index 7 with `srpNo` equal to 3, and `place` refuses with "PGC 3 not in the file". The table has two pointers, so the message names a PGC that does not exist, and it concerns a chain that nothing asks for. In the new code the table is simply written with chain 0.

I considered returning an error for a stale entry, but the table is still perfectly writable: the pointers alone decide what can be reached, and `order` only says in which sequence the chains lie. I also considered leaving it to callers to clean `order`. The writer already tolerates an `order` that lags behind the pointers in one direction, so tolerating the other direction in the same place is the consistent choice.

The smallest fix is a test for `srpNo > t.srpCount` before the call to `place`. It works, but the decision about which chains belong would stay spread over two loops, a lambda and the `kNotPlaced` sentinel. I prefer to settle the list first and write it afterwards. `ChainsToWrite` collects the listed chains that a pointer names, then the named chains that `order` lacks, each with the number of its first pointer. After that a single loop does the writing, and the body that formats `where`, calls `WritePgc` and puts the `after` bytes stays as it is.

The list cannot outgrow its array. An entry goes in only when a pointer names its chain, and no chain goes in twice, so there are never more entries than pointers, and `WritePgcit` has already refused a table with more than `kMaxPgcSrps` of those. A duplicate in `order` is harmless for the same reason: the second occurrence is found in the list and ignored, where today `placed` catches it.

The kept bytes need a decision. `after` is a member of `Pgc` and holds the bytes up to the next thing in the table, so it goes when its chain goes. Keeping it could also upset alignment: if a dropped chain has an odd length and one byte of padding, that lone byte would push the next chain to an odd offset. `t.headGap` belongs to the table and is still written first, whichever chain follows it.

A pointer that names a chain outside the pool must still be refused, with the same text and number as now. The bounds check therefore moves into the writing loop and reads `srpNo` from the list, which is the first pointer naming that chain. I keep it there instead of checking while the list is built, so that when a table has several faults the one reported first is still the one met first in writing order. The lower bound on `index` can go, because both `order` and the pointers store `uint16_t`.

Once the list is settled, `placed` no longer has to answer whether a chain has been written, so `kNotPlaced` and the loop that resets the array lose their purpose. Values from an earlier call may remain in the array, but every chain that a pointer names is in the list and gets its offset in this call before the pointers are filled in. The comment on the array has to say this, since it currently promises a reset. The summary at the top of the file also says that writing places every chain, which needs to become the named ones.

The reader has its own loop that finds the first pointer leading to a chain, for the name used in its messages. It asks the same question as the writer, so both can use `FirstSrp`, which returns a number from 1, or 0 when no pointer matches. In the reader, every `order` entry comes from a pointer, so 0 should not occur there and the messages keep their numbers.

Tests should pin down both examples: the redirected pointer, with its three offsets and the end of the table, and the stale index beyond the pool, which must now succeed. Two more cases guard what must not move: a table that is read and written back comes out the same byte for byte, and a pointer to a missing chain is still refused with its own number. The two callers that write such tables, one for the title table and one for each menu language unit, take the end from the writer, so a shorter table should need nothing from them.

@@ -2,16 +2,54 @@
  * Reads a program chain information table and writes it back, storing each distinct chain only
  * once in a PgcPool that all tables of the file share. Reading hands each new chain offset the
  * next pool index, keeps `order` sorted by offset, then reads the chains in that order and records
- * the gaps between them. Search pointers hold pool indices, not offsets. Writing places every
- * chain once, notes its new offset in `placed`, and then fills in the search pointers from those
- * offsets. Because `pool.count` only grows, reading several tables into one pool gives each chain
- * of the file its own index.
+ * the gaps between them. Search pointers hold pool indices, not offsets. Writing places each chain
+ * that a search pointer names once, notes its new offset in `placed`, and then fills in the search
+ * pointers from those offsets; a chain that only `order` still lists is left out. Because
+ * `pool.count` only grows, reading several tables into one pool gives each chain of the file its
+ * own index.
  */
 #include "dvd/vts_pgcit.h"
 
 #include <cstring>
 
 namespace vm::dvd {
+
+namespace {
+
+// A chain to write, and the number (from 1) of the first search pointer that names it.
+struct NamedChain {
+  uint16_t pgc;  // index into the file's PgcPool
+  uint16_t srpNo;
+};
+
+// The number (from 1) of the first search pointer that names the chain `pgc`; 0 when none does.
+int FirstSrp(const Pgcit& t, uint16_t pgc) {
+  for (int i = 0; i < t.srpCount; ++i)
+    if (t.srp[i].pgc == pgc) return i + 1;
+  return 0;
+}
+
+// Lists the chains that the written table holds, each once, and returns their number. The search
+// pointers decide which chains these are; `order` only gives their sequence. An entry of `order`
+// that no pointer names any more is passed over, even when its index is no longer in the pool.
+// Each listed chain is named by a pointer, so there are never more of them than pointers.
+int ChainsToWrite(const Pgcit& t, NamedChain (&chains)[kMaxPgcSrps]) {
+  int n = 0;
+  auto add = [&](uint16_t pgc, int srpNo) {
+    for (int i = 0; i < n; ++i)
+      if (chains[i].pgc == pgc) return;
+    chains[n++] = {pgc, static_cast<uint16_t>(srpNo)};
+  };
+  for (int k = 0; k < t.orderCount; ++k) {
+    int srpNo = FirstSrp(t, t.order[k]);
+    if (srpNo > 0) add(t.order[k], srpNo);
+  }
+  // The chains that a pointer names and `order` does not list follow the ordered ones.
+  for (int i = 0; i < t.srpCount; ++i) add(t.srp[i].pgc, i + 1);
+  return n;
+}
+
+}  // namespace
 
 bool ReadPgcit(const IfoView& v, uint64_t at, uint64_t limit, const char* name, PgcPool& pool,
                Pgcit& t, uint64_t& end, IfoStatus& st) {
@@ -79,10 +117,8 @@
   for (int k = 0; k < t.orderCount; ++k) {
     uint64_t start = at + offsetOf[k];
     // Name the chain by the first pointer that leads to it.
-    uint32_t first = 0;
-    while (first < count && t.srp[first].pgc != t.order[k]) ++first;
     FixedString<96> where;
-    (void)where.Format("%s: PGC %u", name, first + 1);
+    (void)where.Format("%s: PGC %d", name, FirstSrp(t, t.order[k]));
     // Each chain must start at or after the end of the previous one, as returned by ReadPgc.
     if (start < pos) return st.Damaged("%s overlaps the one before it", where.c_str());
     if (k == 0) t.headGap = SourceRange(pos, start);
@@ -102,20 +138,22 @@
                 const BytePool& bytes, const char* name, uint64_t& end, IfoStatus& st) {
   if (t.srpCount < 0 || t.srpCount > kMaxPgcSrps)
     return st.TooLarge("%s: %d program chains, more than %d", name, t.srpCount, kMaxPgcSrps);
-  constexpr uint32_t kNotPlaced = 0xFFFFFFFFu;
-  // The array is too large for the stack, so it is static and thread_local. It is reset on every
-  // call, so nothing carries over between tables.
+  // The offset of each written chain from the table's start, by pool index. The array is too large
+  // for the stack, so it is static and thread_local. Offsets of an earlier table may remain in it,
+  // but every chain that a search pointer names gets its own here before the pointers are written.
   static thread_local uint32_t placed[kMaxPgcs];
-  for (int i = 0; i < kMaxPgcs; ++i) placed[i] = kNotPlaced;
 
   uint64_t pos = at + kPgcitSrps + uint64_t{kSrpBytes} * t.srpCount;
   if (!PutKept(out, pos, bytes, t.headGap)) return st.NoRoom(name);
   pos += t.headGap.len;
-  // Writes a chain at `pos` only the first time its index comes up; later pointers to the same
-  // index reuse the offset stored in `placed`.
-  auto place = [&](int index, int srpNo) {
-    if (index < 0 || index >= pgcs.count) return st.Damaged("%s: PGC %d not in the file", name, srpNo);
-    if (placed[index] != kNotPlaced) return true;
+  // Each chain is written once, together with its `after` bytes; all pointers to it share the
+  // offset stored in `placed`.
+  NamedChain chains[kMaxPgcSrps];
+  const int chainCount = ChainsToWrite(t, chains);
+  for (int c = 0; c < chainCount; ++c) {
+    const int index = chains[c].pgc;
+    const int srpNo = chains[c].srpNo;
+    if (index >= pgcs.count) return st.Damaged("%s: PGC %d not in the file", name, srpNo);
     FixedString<96> where;
     (void)where.Format("%s: PGC %d", name, srpNo);
     placed[index] = static_cast<uint32_t>(pos - at);
@@ -124,17 +162,7 @@
     if (!WritePgc(out, pos, p, bytes, where.c_str(), pgcEnd, st)) return false;
     if (!PutKept(out, pgcEnd, bytes, p.after)) return st.NoRoom(name);
     pos = pgcEnd + p.after.len;
-    return true;
-  };
-  for (int k = 0; k < t.orderCount; ++k) {
-    int srpNo = 1;
-    while (srpNo <= t.srpCount && t.srp[srpNo - 1].pgc != t.order[k]) ++srpNo;
-    if (!place(t.order[k], srpNo)) return false;
   }
-  // A second pass places any chain a pointer names that `order` did not list, after the ordered
-  // ones. Chains already placed are skipped.
-  for (int i = 0; i < t.srpCount; ++i)
-    if (!place(t.srp[i].pgc, i + 1)) return false;
   // Chain offsets and the last-byte field are 32-bit, so the table must fit in 4 GiB.
   if (pos - at > 0xFFFFFFFFu) return st.TooLarge("%s larger than 4 GiB", name);
 
